`appendFixed` and `formatFixed` promise plain "nan" or "-nan" for a NaN, but the text they give depends on the standard library, and some add a suffix such as "(ind)". Make NaN text the same on every platform, since written texts should not vary by toolchain.

For any value that `appendFixedExact` declines, `appendFixed` passes the value straight to `std::to_chars` with `std::chars_format::fixed` and appends what comes back. A NaN takes this path, because it cannot be formed as an exact 64-bit integer. The documented contract of `appendFixed` allows only "nan" or "-nan" here. `std::to_chars` is specified through printf, however, and C lets an implementation write either a bare nan or nan followed by a parenthesised character sequence. The comment above `appendFixedExact`, which says that `std::to_chars` writes the same text for every value, is therefore too strong.

The difference occurs in practice. For the negative default quiet NaN, libstdc++ writes "-nan", while the Microsoft library and libc++ write "-nan(ind)". For a signaling NaN the latter two write "nan(snan)". With the new lines, `formatFixed` gives "-nan" for the first value and "nan" for a positive signaling NaN on all three. An ordinary positive quiet NaN gives "nan" before and after.

I test `std::isnan` in `appendFixed` and take the sign from `std::signbit`, because a NaN compares false with everything and so `value < 0` would lose its sign. Cutting the `std::to_chars` result at the first parenthesis would also work, but it would formulate text only to discard part of it, and it would still rely on what each library chooses to write. The test comes after the call to `appendFixedExact`, so the numbers that the fast path handles pay nothing for it. Infinities can stay with `std::to_chars`, which writes "inf" or "-inf" in these libraries.

The precision plays no part in a NaN's text, so the result must be the same at 0, 5 or 20 decimals. A test should pin down both signs of a quiet NaN and a signaling NaN at several precisions, and also check that `appendFixed` keeps the text already in `out`. On libstdc++ such a test probably passes already, so it shows the problem only when built with one of the other libraries. The comment on `std::to_chars` has to be narrowed to finite values as well.

@@ -120,8 +120,9 @@
 // even as printf does, where |value| * 10^precision can be formed exactly in
 // 64-bit integers: every float up to about 2^40 in size, which is what the
 // node texts write. False, and nothing written, for any other value.
-// std::to_chars writes the same text for every value but is several times
-// slower, and a dragged node rewrites every number of the curve.
+// std::to_chars writes the same text for every finite value but is several
+// times slower, and a dragged node rewrites every number of the curve. It is
+// not asked for a NaN, whose text differs between standard libraries.
 bool appendFixedExact(std::string& out, double value, int precision) {
   constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
@@ -192,8 +193,14 @@
 void appendFixed(std::string& out, double value, int precision) {
   assert(precision >= 0 && precision <= kMaxPrecision);
   if (appendFixedExact(out, value, precision)) return;
-  // Large enough for any double at this precision: std::to_chars cannot
-  // fail here, and it writes nothing beyond the array in any case.
+  if (std::isnan(value)) {
+    // C lets printf, and so std::to_chars, put more after the "nan": some
+    // libraries write "-nan(ind)" or "nan(snan)". Only the sign is kept here.
+    out += std::signbit(value) ? "-nan" : "nan";
+    return;
+  }
+  // Large enough for any other double at this precision: std::to_chars
+  // cannot fail here, and it writes nothing beyond the array in any case.
   char digits[kMaxFixedChars];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
